The real-time rest and raise test raises the spring twice but barely checks what happens. It passes if the spring convolved at any time and is convolving at the end, so a spring that never came to rest in between, or that played wrong samples after a raise, would still pass. The test should show that each raise starts from rest, that the lane does most of the catch-up and the audio thread stays within its limit, and that the wet signal matches, bit for bit, a spring that caught up offline.

The loop makes 12000 calls, raises the send at calls 7000 and 11000, and lowers it to 0 at call 10000. The realtime bracket around `spring.process` reports forbidden allocations and locks, but what the spring does in those calls is judged only by `played` and by `convolving()` after the loop. `played` is one flag for the whole run, so it cannot tell which raise led to the playing.

Two example failures show the gap. Suppose the spring fails to rest after the send goes to 0 at call 10000. It is then still convolving at call 11000, the second raise has no catch-up to do, `played` is true, the final check holds, and the present test passes. Suppose instead that the first raise does not play before call 11000 and the second one plays from call 11040: `played` becomes true at 11040 and the test passes again. In the first case the new assertion before the raise stops the test at call 11000. In the second, `playingFrom[0]` is still -1 after the loop, and the comparison with 7000 fails.

The samples are a larger gap. `SpringReverb` promises that a catch-up gives the convolvers the state they would have had if they had run all along, with the same bits, but this loop never reads the wet signal. The second raise deserves particular attention, because there the convolvers already hold the state of an earlier stretch of playing. A wrong position or stale state would be audible, and the bracket would say nothing about it.

For a reference I run a second `SpringReverb` beside the first and leave it in its default offline mode, so it catches up inside the block that raises it and its wet signal is available from the raise onwards. A spring that never rests would also serve, but that means switching off the process-wide silence setting, which would also stop the spring under test from resting. Expected sums or recorded values would be fragile and would say less than comparing the two springs directly.

`process` writes its result back into the lines, so the offline spring needs its own copy of each input block. Assigning `lines` to `offlineLines` and `dry` to `offlineDry` before the calls does that, and `QZVAudioBuffer` assignment reuses the storage when the sizes match. The offline spring runs after the real-time one and outside the bracket, because it may allocate and wait. This order also lets the real-time spring claim the spare convolvers first if they are still available. The thread gets a `vQZV_dazftzSentry`, so that both springs treat denormals as the lane's threads do.

I compare channels 0 and 1 of `mBuffer`, the wet signals, and not the lines. In real time the send holds at 0 until the catch-up is done, so its ramp starts later than the offline one and the lines legitimately differ for a while. The comparison runs whenever both springs convolve. Since that condition could in principle never hold, `heard` sums the compared magnitudes per raise and must end above 0. I ask only for more than 0 because the input is a slow sine and I do not know how strongly the response passes it.

The catch-up counters describe how the work was shared. In real time most of them may be read only while the spring convolves, so I read them in the first convolving call after each raise. By then `catchUps` must equal the number of raises, `replayed` must exceed `replayedHere` because the lane did part of the replay, and `replayedHere` must not exceed `inlineReplayLimit()`. The spring must also start playing in a later call than the raising one, since the lane's work does not finish within the call that requests it. That comparison with `raises` covers everything `played` checked, for both raises, and the final `convolving()` check stays.

The pacing has to change as well. Today the loop sleeps 200 microseconds per call while the spring is not convolving, which guarantees only about 0.6 seconds over the 3000 calls between the first raise and the lowering. The first raise must now play in its own right, so I sleep one block's duration instead: 64 frames at 48000 Hz, or 1333 microseconds. That gives the lane about 4 seconds for the first catch-up and about 1.3 seconds for the second. The sleep applies only while a raise is still waiting to play, so the rest between calls 10000 and 11000 is not slowed.

What this pins down is the full cycle of resting, playing, resting and playing again, with the realtime bracket still around each call of the spring under test. I still have to run it under the sanitizer, because the second spring adds work to the shared lane, though the longer sleep probably more than makes up for that.

@@ -1,6 +1,7 @@
 // The spring's rest and its catch-up in real time inside the realtime sanitizer's bracket: coming
 // to rest, being raised (the catch-up handed to the lane, the last calls replayed here) and playing
-// allocate, free and lock nothing on the audio thread but the named waits.
+// allocate, free and lock nothing on the audio thread but the named waits, and what is played after
+// each raise is, bit for bit, what a spring that caught up offline plays.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 #include "engine/tests/SpringFirstRaise.h"
 
+// Raised from rest, lowered to rest and raised again. An offline spring hears the same calls: it
+// catches up in the block that raises it, so its wet signal is the reference from there on.
 TEST(SpringRestRealtime, RestRaiseAndCatchUpRunWithoutAllocatingOrLocking)
 {
     const uint32_t block = 64;
@@ -28,9 +31,17 @@
     spring.startLoader(rate);
     spring.waitForLoader();
     spring.setMayWait(false);
+    SpringReverb offline(QZVAudioConfig{int32_t(block), rate, registry, 0});
+    offline.startLoader(rate);
+    offline.waitForLoader();
+    // As a host's audio thread runs (the lane's threads do too).
+    vQZV_dazftzSentry guard;
     QZVAudioBuffer<float> lines(2, block), dry(2, block);
-    int raisedAt = -1;
-    bool played = false;
+    QZVAudioBuffer<float> offlineLines(2, block), offlineDry(2, block);
+    const int raises[2] = {7000, 11000};
+    int playingFrom[2] = {-1, -1}; // the first call that convolved after each raise
+    double heard[2] = {0.0, 0.0};
+    int raised = 0; // raises so far
     for (int b = 0; b < 12000; ++b)
     {
         for (uint32_t c = 0; c < 2; ++c)
@@ -39,24 +50,54 @@
                 lines.getChannel(c)[i] = std::sin(0.003f * float(b * int(block) + int(i)) + float(c));
                 dry.getChannel(c)[i] = 0.0f;
             }
-        if (b == 7000 || b == 11000)
+        offlineLines = lines;
+        offlineDry = dry;
+        if (raised < 2 && b == raises[raised])
         {
-            spring.mSend.setRampTime(1.0f, 200.0f);
-            spring.mSend.setTarget(0.8f, 0.25f);
-            raisedAt = b;
+            ASSERT_FALSE(spring.convolving()) << "not at rest before the raise at call " << b;
+            for (SpringReverb* s : {&spring, &offline})
+            {
+                s->mSend.setRampTime(1.0f, 200.0f);
+                s->mSend.setTarget(0.8f, 0.25f);
+            }
+            ++raised;
         }
         if (b == 10000)
-            spring.mSend.setTarget(0.0f, 0.25f);
+            for (SpringReverb* s : {&spring, &offline})
+                s->mSend.setTarget(0.0f, 0.25f);
         {
             qzv::rt::RealtimeScope bracket;
             spring.process(lines, dry, block);
         }
-        played = played || spring.convolving();
-        // Give the lane its time while a catch-up runs.
-        if (raisedAt >= 0 && !spring.convolving())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        offline.process(offlineLines, offlineDry, block);
+        if (raised == 0)
+            continue;
+        const int raise = raised - 1;
+        if (spring.convolving() && playingFrom[raise] < 0)
+        {
+            playingFrom[raise] = b;
+            const SpringReverb::CatchUpWork& work = spring.catchUpWork();
+            EXPECT_EQ(work.catchUps, uint32_t(raised));
+            EXPECT_GT(work.replayed, work.replayedHere) << "the lane replayed nothing, raise " << raise;
+            EXPECT_LE(work.replayedHere, spring.inlineReplayLimit());
+        }
+        if (spring.convolving() && offline.convolving())
+            for (uint32_t c = 0; c < 2; ++c)
+                for (uint32_t i = 0; i < block; ++i)
+                {
+                    const float wet = spring.mBuffer.getChannel(c)[i];
+                    ASSERT_EQ(wet, offline.mBuffer.getChannel(c)[i]) << "wet " << c << " at call " << b;
+                    heard[raise] += std::fabs(double(wet));
+                }
+        // Paced like a live host while a catch-up runs: a block's time between calls.
+        if (playingFrom[raise] < 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(int64_t(1e6 * block / rate)));
     }
-    EXPECT_TRUE(played);
+    for (int r = 0; r < 2; ++r)
+    {
+        EXPECT_GT(playingFrom[r], raises[r]) << "raise " << r << " never played, or without the lane";
+        EXPECT_GT(heard[r], 0.0) << "raise " << r;
+    }
     EXPECT_TRUE(spring.convolving());
 }
 
